The command manager tests treat mouse buttons as keys by writing into `m_KeyStates` themselves, so `SetMouseButtonState`, the call meant to report a button, can go wrong unnoticed.

Please cover buttons 0, 1 and 2 as bindable keys through that call. Each should set its own key code alone, drive the command bound to it, end the fire latch when fire is bound to it, and keep its state through a keyboard poll. Bindings to the three buttons should survive `save\keys.cfg` in either slot. The left and middle buttons should also be found by name in any letter case.

The fixture `CommandMgrTest` has one way to hold a key, the helper `Press`, and it assigns straight to `g_CommandMgr.m_KeyStates[code]`. That is convenient for keyboard codes, but a mouse button has a public entry point, `SetMouseButtonState`, which takes a button number and a flag. A test that goes through `Press` picks the array index itself, so the translation from button number to key code is not exercised by it.

That translation is where a mistake would matter. The header gives the codes 256, 257 and 258 to the mouse buttons 0, 1 and 2, and describes `SetMouseButtonState` as the mirror of a button in the key states. If the call stored button 1 at the wrong index, a test calling `Press(KEY_MOUSE_BUTTON0 + 1)` would still be satisfied, because the test supplies the correct index and the call never runs.

I therefore give the fixture a second helper, `PressButton`, which forwards to `SetMouseButtonState`. I keep `Press` as it is: its comment says that it writes a key state directly, and that remains the right tool for keyboard keys without a device. Turning `Press` into something that picks a route by code would hide which path a test covers, so two small helpers with distinct names are clearer.

The first new case checks the mapping itself. For each of the three buttons it binds command 40 to the button's code, reports the button down, and asks `IsKeyDown` about each code from 0 up to `NUM_KEY_STATES`. Exactly one code may answer true. Checking only the expected code would miss a call that also touches a neighbour, and 259 cheap queries per button are no burden.

Take button 2 as an example. With `Press(258)` alone, index 258 becomes 1 because the helper assigns it, whatever `SetMouseButtonState` does. With `PressButton(2)`, the manager has to arrive at 258 on its own: `IsKeyDown(258)` must be true, `IsKeyDown(2)` and `IsKeyDown(257)` must be false, and `IsCommandActive(40)` must be true. After `PressButton(2, false)`, both the key and the command must read inactive.

I bind command 40 in slot 1 rather than slot 0. The test just above already uses command 40 with slot 0, and a command is active while either of its keys is down, so the second slot gives the mouse codes a little more reach at no cost. I read the state through `IsKeyDown`, not by comparing the array with 1, because the header only promises that a held key is nonzero.

The second case is about the fire latch. The neighbouring latch test binds right control to the second slot and describes mouse button 0 as the first slot's key. Fire can be rebound, though, and a latch that watched the left button instead of the bound one would pass with the default binding. The new case binds slot 0 of `COMMAND_FIRE` to each button in turn and goes through one full press.

With button 1, for instance, fire is bound to 257. The button is reported down, command 19 is active, the latch is set, and a poll has to leave the latch set because 257 is still held. Then button 1 goes up and button 2 goes down before the next poll. The latch must now clear, since 258 is not a key of fire, and command 19 must stay inactive until button 1 is pressed again.

Holding an unrelated button at that moment is deliberate. If every button were up, an implementation that waited for the whole mouse to be released would look correct. The poll itself needs no device here: the header says the latch ends within `PollKeyboard`, after the read, and the existing test for right control probably relies on the same behaviour without a keyboard installed.

The third case covers the boundary between the two writers of the key states. It installs a `FakeInputDevice` and fills its 256 bytes once with 0 and once with 0x80, each time with all three buttons reported down and then up. After every poll, code 255 has to follow the keyboard and codes 256 to 258 have to follow the mouse. Both directions matter, because a poll that ran too far could clear a held button or set a released one.

This case has a lifetime trap. The fake keyboard is a local object, while `g_CommandMgr` is global and `TearDown` resets it only after the test body has returned. If the device were still installed then, `Release` would be called on a destroyed object. So the case ends with `g_CommandMgr.ReleaseKeyboard()`, and it uses only `EXPECT` checks, which do not leave the body early.

For the names, `FindKeyCode` is documented as giving the code of a key by its name with letter case aside, and 0 when no key has it. I look up the left and middle buttons as spelled and in another case, expecting 256 and 258, and I expect 0 for the fragment "Mouse Button". I leave out the right button's name, because its exact label still has to be checked in the text table and I prefer not to guess it.

The last case takes the bindings through the file. The test that follows it patches a raw image to establish that codes above 258 load as 0, so the three mouse codes sit right at the edge of what is accepted. For each slot I bind commands 100, 101 and 102 to buttons 0, 1 and 2, save, reset, and load. I also check that the stored value for command 102 is 258 at its place in the file. After loading, each binding is compared, and the button is then reported through `SetMouseButtonState` to confirm that the loaded command answers to it.

None of this asks anything new of the program. The expectations come from the header's description of key codes, the latch, the poll, and the name lookup. I stay within buttons 0 to 2, because the header limits the mirror to those and does not say what a higher number does. `IsMouseButtonDown` is left alone for a similar reason: it returns the mouse's own button byte, which is a different source from the key states these cases are about.

@@ -35,6 +35,11 @@
     // Writes a key state directly, as a poll or the mouse would, so a test can hold a key without
     // any device; code must be below the size of m_KeyStates.
     static void Press(uint32_t code, bool down = true) { g_CommandMgr.m_KeyStates[code] = down ? 1 : 0; }
+    // Reports a mouse button through the manager's own call, which finds the key state itself;
+    // button is 0, 1 or 2.
+    static void PressButton(uint32_t button, bool down = true) {
+        g_CommandMgr.SetMouseButtonState(button, down);
+    }
 };
 
 // ---- Default bindings ------------------------------------------------------
@@ -134,6 +139,23 @@
     EXPECT_FALSE(IsCommandActive(40, 100));
 }
 
+// Mouse button n is the key with code 256 + n: reporting it changes that one state and no other,
+// and the command bound to the code follows it.
+TEST_F(CommandMgrTest, AReportedMouseButtonIsTheKeyOfItsCode) {
+    for (uint32_t button = 0; button < 3; ++button) {
+        const uint32_t key = KEY_MOUSE_BUTTON0 + button;
+        ResetCommandMgr();
+        g_CommandMgr.SetBinding(40, 1, key);
+        PressButton(button);
+        for (uint32_t code = 0; code < NUM_KEY_STATES; ++code)
+            EXPECT_EQ(g_CommandMgr.IsKeyDown(code), code == key) << "button " << button << ", code " << code;
+        EXPECT_TRUE(IsCommandActive(40)) << "button " << button;
+        PressButton(button, false);
+        EXPECT_FALSE(g_CommandMgr.IsKeyDown(key)) << "button " << button;
+        EXPECT_FALSE(IsCommandActive(40)) << "button " << button;
+    }
+}
+
 // Command 19 is active through its first slot (mouse button 0) or, here, its second slot (right
 // control).
 TEST_F(CommandMgrTest, TheFireLatchHoldsCommand19UntilBothKeysAreUp) {
@@ -159,6 +181,28 @@
     // With the latch cleared, the held button makes command 19 active again.
     Press(KEY_MOUSE_BUTTON0);
     EXPECT_TRUE(IsCommandActive(19));
+}
+
+// The latch waits for the button that fire is bound to, not for the default one or for the whole
+// mouse.
+TEST_F(CommandMgrTest, TheFireLatchWaitsForTheMouseButtonFireIsBoundTo) {
+    for (uint32_t button = 0; button < 3; ++button) {
+        ResetCommandMgr();
+        g_CommandMgr.SetBinding(COMMAND_FIRE, 0, KEY_MOUSE_BUTTON0 + button);
+        PressButton(button);
+        EXPECT_TRUE(IsCommandActive(19)) << "button " << button;
+        g_CommandMgr.m_bCommand19Latch = true;
+        g_CommandMgr.PollKeyboard();
+        EXPECT_TRUE(g_CommandMgr.m_bCommand19Latch) << "button " << button << " still down";
+        // Another button, held meanwhile, neither keeps the latch nor fires.
+        PressButton(button, false);
+        PressButton((button + 1) % 3);
+        g_CommandMgr.PollKeyboard();
+        EXPECT_FALSE(g_CommandMgr.m_bCommand19Latch) << "button " << button;
+        EXPECT_FALSE(IsCommandActive(19)) << "button " << button;
+        PressButton(button);
+        EXPECT_TRUE(IsCommandActive(19)) << "button " << button;
+    }
 }
 
 TEST_F(CommandMgrTest, PollingReadsTheKeyboardAndKeepsTheOldStatesOnAFailedRead) {
@@ -204,6 +248,27 @@
     EXPECT_EQ(keyboard.released, 1);
     EXPECT_EQ(g_CommandMgr.m_pKeyboard, nullptr);
     EXPECT_FALSE(g_CommandMgr.m_bKeyboardReady);
+}
+
+// Whether the keyboard reads all up or all down, code 255 follows it and the codes from 256 on keep
+// what the mouse reported.
+TEST_F(CommandMgrTest, AKeyboardPollKeepsEveryReportedMouseButton) {
+    FakeInputDevice keyboard(input::DeviceKind::Keyboard);
+    g_CommandMgr.m_pKeyboard.reset(&keyboard);
+    g_CommandMgr.m_bKeyboardReady = true;
+    for (int byte : {0, 0x80}) {
+        std::memset(keyboard.keys, byte, sizeof keyboard.keys);
+        for (bool down : {true, false}) {
+            for (uint32_t button = 0; button < 3; ++button)
+                PressButton(button, down);
+            g_CommandMgr.PollKeyboard();
+            EXPECT_EQ(g_CommandMgr.IsKeyDown(255), byte != 0);
+            for (uint32_t code = KEY_MOUSE_BUTTON0; code < NUM_KEY_STATES; ++code)
+                EXPECT_EQ(g_CommandMgr.IsKeyDown(code), down) << "code " << code << ", byte " << byte;
+        }
+    }
+    // The fake is gone before TearDown runs, so the manager lets go of it here.
+    g_CommandMgr.ReleaseKeyboard();
 }
 
 // ---- Key names -------------------------------------------------------------
@@ -292,6 +357,19 @@
     EXPECT_EQ(named, 67);
 }
 
+// The way back from a name to its code; a part of a name is no name and gives 0.
+TEST_F(KeyNames, AMouseButtonIsFoundByItsNameInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+    } cases[] = {
+        {"Left Mouse Button", 256},   {"left mouse button", 256}, {"Middle Mouse Button", 258},
+        {"MIDDLE MOUSE BUTTON", 258}, {"Mouse Button", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(g_CommandMgr.FindKeyCode(c.name), c.code) << c.name;
+}
+
 // ---- save\keys.cfg ---------------------------------------------------------
 
 uint32_t U32At(const std::string& b, size_t offset) {
@@ -501,6 +579,29 @@
               std::string::npos);
 }
 
+TEST_F(KeysFile, MouseButtonBindingsSurviveTheFileInEitherSlot) {
+    for (uint32_t slot : {0u, 1u}) {
+        // Commands 100, 101 and 102 take the buttons 0, 1 and 2.
+        ResetCommandMgr();
+        for (uint32_t button = 0; button < 3; ++button)
+            g_CommandMgr.SetBinding(100 + button, slot, KEY_MOUSE_BUTTON0 + button);
+        g_CommandMgr.SaveKeys();
+        EXPECT_EQ(U32At(File(), 4 + 102 * 8 + slot * 4), 258u) << "slot " << slot;
+
+        ResetCommandMgr();
+        g_CommandMgr.LoadKeys();
+        for (uint32_t button = 0; button < 3; ++button) {
+            const std::string at = "slot " + std::to_string(slot) + ", button " + std::to_string(button);
+            EXPECT_EQ(g_CommandMgr.GetBinding(100 + button, slot), KEY_MOUSE_BUTTON0 + button) << at;
+            // The loaded command answers to its own button.
+            EXPECT_FALSE(IsCommandActive(int(100 + button))) << at;
+            g_CommandMgr.SetMouseButtonState(button, true);
+            EXPECT_TRUE(IsCommandActive(int(100 + button))) << at;
+            g_CommandMgr.SetMouseButtonState(button, false);
+        }
+    }
+}
+
 TEST_F(KeysFile, KeyCodesAboveTheLastKeyStateLoadUnbound) {
     // A zeroed version-5 image with chosen slots set. Codes up to 258 load as stored, and anything
     // above, up to the all-ones value, loads as 0.
